Desktop sound menus show a wrong playing position after a pause. MprisService tells listeners that the status or the song has changed, but not where in the song playback stands. A listener that counts the position itself therefore stays wrong if the song was moved while paused, or if a new song starts partway in. When an announced pause or resume stays within the same song, listeners should also receive the current position through the standard MPRIS Seeked signal. The same goes for a new song that is already well past its beginning. Ordinary song starts and stops should send no position, and PropertiesChanged should stay as it is.

announce() compares the transport's status and track serial with m_sentStatus and m_sentSerial, puts PlaybackStatus and Metadata into props where they differ, and sends one PropertiesChanged signal. Neither property says where in the song playback stands, so a listener learns that the music resumed but not from which point.

This matters because of how MPRIS treats Position. The specification excludes that property from PropertiesChanged. A listener reads it once, counts on from there while the status is Playing, and relies on the Seeked signal to hear that its count is wrong. MprisPlayer declares Seeked with a qlonglong argument, but announce() never sends it. I still have to check that the adaptor does not emit it itself. It probably does not, because its Seek and SetPosition slots do nothing.

Take a song paused at 40 seconds that the operator moves to 95 seconds before resuming. At present the listener gets PropertiesChanged with only PlaybackStatus in it, and a sound menu that does not read Position again continues from 40. With the new behaviour the same PropertiesChanged goes out, followed by Seeked with about 95,000,000 microseconds, and the menu jumps to the right place.

A new song needs a different rule. Listeners take a new song to begin at 0, and the specification asks for Seeked only when the start is at an unexpected position. announce() runs from the event loop, slightly after the actual start, so the position is rarely exactly 0 by then. I therefore allow half a second. A song found at 3,000 microseconds sends no Seeked, while one started 30 seconds in sends Seeked with about 30,000,000. The comparison is strict, so exactly 500,000 still counts as an ordinary start. If the event loop is blocked for longer than that, Seeked goes out with the true position, which does no harm.

Within the same song I send the position on every announced change to Playing or Paused, without trying to find out whether it really moved. Detecting a move would mean remembering the last position and the time it was read, and this class keeps only the status and serial that were last sent. An extra Seeked carrying the value a listener already has changes nothing for it. Sending it on a pause is useful too, because it replaces the listener's estimate with the exact position at which the song stands still.

Stopped is the exception. A stopped station has no position worth showing, and a listener normally clears its display then, so a change to Stopped sends PropertiesChanged alone. If playback later goes from Stopped to Playing with the same serial, the same-song rule applies and the position is sent.

The order of the two signals is important. A listener that receives new Metadata probably resets its position to 0, so a Seeked that arrived first would be lost. I send PropertiesChanged first and Seeked second on the same m_bus. Sending a QDBusMessage directly, as announce() already does for PropertiesChanged, keeps both on one path, whereas emitting the adaptor's signal would rely on Qt relaying it separately.

The position has to be read in announce() and not in changed(). The call is queued, and several handlers can run before it, so a value taken in changed() could be out of date or belong to a state that no longer holds. I take it from m_player->Position(), so the signal carries the same value that a remote gets when it reads the property. The comment in changed() should say that the position is read later.

The comparison in announce() needs a small rearrangement. The test for a new song currently sits in an if whose body overwrites m_sentSerial, so its result is gone by the time the position is considered. I read the status and serial once, keep the result of the serial comparison in a local, and use it both for Metadata and for the position. The conditions under which PlaybackStatus and Metadata are included do not change. The early return for empty props also stays, which means that reaching the position check without a new song implies a changed status.

With two signals to build, I move their construction into file-local functions and leave announce() to decide what goes out. The PropertiesChanged message keeps its path, interface, member and three arguments, including the empty list of invalidated properties. No declaration in a header has to change, because the decision about the position depends only on values that announce() can pass in. This follows onChanged, which runs after song starts and status changes, so those are the moments at which the position is sent.

Tests should use a transport whose position can be set and a second connection that listens for Seeked. A resume in the same song should give one Seeked with the current position, after PropertiesChanged, and a pause should do the same. A new song at 0 and a change to Stopped should give none, while a new song at 30 seconds should give one. A position of 500,000 and one just above it fix the bound. A change and its reversal within one pass of the event loop should still send neither signal.

@@ -2,7 +2,8 @@
  * Exports the player and root adaptors on a bus and folds transport changes into one
  * PropertiesChanged signal. The transport's onChanged calls changed(), which queues at most one
  * announce() per event-loop pass. announce() compares the status and track serial with what was
- * last sent and emits only what differs. Nothing goes out before publish() succeeds.
+ * last sent and emits only what differs. A Seeked signal follows where listeners, who count the
+ * position on by themselves, may have it wrong. Nothing goes out before publish() succeeds.
  */
 #include "platform/dbus/MprisService.h"
 
@@ -14,6 +15,44 @@
 #include <QDBusMessage>
 
 namespace tavlo {
+
+namespace {
+
+// How far a new song may have played when it is announced and still count as started from 0. Covers
+// the time between the start and the queued announce().
+constexpr qlonglong kStartSlackUs = 500'000;
+
+// Whether an announcement must carry the position. PropertiesChanged never does: listeners count on
+// from the last position they know while the status is Playing, and from 0 when a song starts.
+bool needsPosition(RemoteTransport::Status status, bool newSong, qlonglong positionUs)
+{
+    // A stopped station has no position worth showing.
+    if (status == RemoteTransport::Status::Stopped)
+        return false;
+    // Without a new song this is a pause or a resume, and the song may have been moved meanwhile.
+    return !newSong || positionUs > kStartSlackUs;
+}
+
+QDBusMessage propertiesChangedSignal(const QVariantMap& props)
+{
+    QDBusMessage signal =
+        QDBusMessage::createSignal(MprisService::objectPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("PropertiesChanged"));
+    // The empty list is the invalidated-properties argument, since each changed value is sent in
+    // full.
+    signal << MprisPlayer::interfaceName() << props << QStringList();
+    return signal;
+}
+
+QDBusMessage seekedSignal(qlonglong positionUs)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(MprisService::objectPath(), MprisPlayer::interfaceName(),
+                                                     QStringLiteral("Seeked"));
+    signal << positionUs;
+    return signal;
+}
+
+}  // namespace
 
 MprisService::MprisService(RemoteTransport& transport, std::function<void()> raise, QObject* parent)
     : QObject(parent),
@@ -63,7 +102,8 @@
 void MprisService::changed()
 {
     // A song change runs several handlers in a row (the start, then the
-    // status); listeners hear the state they leave, once.
+    // status); listeners hear the state they leave, once. The position is
+    // read in announce() too, as one taken here could be out of date.
     if (!m_bus || m_announcing)
         return;
     m_announcing = true;
@@ -76,23 +116,25 @@
     m_announcing = false;
     if (!m_bus)
         return;
+    const RemoteTransport::Status status = m_transport.status();
+    const quint64 serial = m_transport.track().serial;
+    const bool newSong = serial != m_sentSerial;
     QVariantMap props;
-    if (m_transport.status() != m_sentStatus) {
-        m_sentStatus = m_transport.status();
+    if (status != m_sentStatus) {
+        m_sentStatus = status;
         props.insert(QStringLiteral("PlaybackStatus"), m_player->PlaybackStatus());
     }
-    if (m_transport.track().serial != m_sentSerial) {
-        m_sentSerial = m_transport.track().serial;
+    if (newSong) {
+        m_sentSerial = serial;
         props.insert(QStringLiteral("Metadata"), m_player->Metadata());
     }
     if (props.isEmpty())
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(objectPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    // The empty list is the invalidated-properties argument, since each changed value is sent in
-    // full.
-    signal << MprisPlayer::interfaceName() << props << QStringList();
-    m_bus->send(signal);
+    m_bus->send(propertiesChangedSignal(props));
+    // Sent second, since a listener may reset its position when it hears of a new song.
+    const qlonglong positionUs = m_player->Position();
+    if (needsPosition(status, newSong, positionUs))
+        m_bus->send(seekedSignal(positionUs));
 }
 
 }  // namespace tavlo
